When the board layout comparisons after a window resize, or after the banner goes away, fail in this test, the output is too thin to diagnose. A panel anchor mismatch, or a panel size mismatch after the banner leaves, says only that the comparison was false. A control standing on the banner's strip reports one edge. Failures there should show the layouts compared, and the control's full screen rectangle beside the free area.

The resize test compares two Fit values, resized and opened, field by field. The float fields go through EXPECT_FLOAT_EQ, which prints both numbers. The anchor goes through EXPECT_TRUE on a Vector2 equality, so a mismatch prints only that the expression is false. The panel size has a handwritten message with its four numbers, but a panel size rarely goes wrong alone. It probably follows from the same fitting step as the camera and the anchor, so I want to see the whole layout whichever check fails.

The banner test has the same gap. When the banner is gone, after.panelSize is compared with without.panelSize and no values are printed. In the loop over targets, a failure gives the object's name and one edge. Take a 1024x768 screen with a bottom banner of 0.12: free1 is 675.84, so the limit is 676.34. A button at y 640 with height 50 fails today with 690 against 676.34 and its name. That does not tell me whether the button is too tall or too low. With its rectangle in the message, I also read its y of 640, its height of 50 and free rows from 0 to 675.84.

I give Fit a stream operator and put the layouts into SCOPED_TRACE. One trace covers all the comparisons that follow it in its scope, so I do not repeat a message on each check, and the handwritten panel size text becomes redundant. Turning the EXPECT_TRUE checks into EXPECT_EQ would be shorter, but GoogleTest has no readable form for Vector2 unless a printer exists in its own namespace, and it would still show only the field that failed. The operator sits beside Fit in the unnamed namespace, where argument-dependent lookup finds it from testing::Message.

In the resize test the trace also holds before. If resized still equals before in some field while opened differs, the refit did not touch that field; if all three differ, it computed something else. For example, a panel anchor of (1, 0) after the resize against (0, 0) on opening gives just "false" now, and with the trace both pairs stand in the output. In the banner test I read the layout once more while the banner is up, so a target on the strip can be judged against the layout that put it there. Now() only reads from the scene, so this extra call moves nothing.

The checks keep their operands and tolerances, including the half pixel in the target loop, so what passes today still passes. Panel size equality is exact, so two values could differ far behind the decimal point. testing::Message writes floating-point numbers with enough digits to tell them apart, and I leave the stream's precision alone. The traces are built on passing runs too, but that is a little string formatting per case and target. No separate test is needed, since the text appears only when one of these checks fails.

@@ -43,6 +43,16 @@
   float orthographicSize;
   Vector2 camera, panelSize, panelAnchor, backgroundScale;
 };
+
+// The whole layout on one line, for the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Fit& fit) {
+  return out << "orthographic size " << fit.orthographicSize
+             << ", camera (" << fit.camera.x << ", " << fit.camera.y
+             << "), panel size " << fit.panelSize.x << "x" << fit.panelSize.y
+             << ", panel anchor (" << fit.panelAnchor.x << ", " << fit.panelAnchor.y
+             << "), background scale (" << fit.backgroundScale.x << ", " << fit.backgroundScale.y
+             << ")";
+}
 
 class BasicBoardRefit : public HeadlessAppTest<> {
  protected:
@@ -107,13 +117,15 @@
 
     Open(0, 7);
     const Fit opened = Now();
+    // `before` tells a field the refit never touched from one it got wrong.
+    SCOPED_TRACE(testing::Message() << "before the resize: " << before
+                                    << "\nresized:           " << resized
+                                    << "\nopened:            " << opened);
     EXPECT_FLOAT_EQ(resized.orthographicSize, opened.orthographicSize);
     EXPECT_FLOAT_EQ(resized.camera.x, opened.camera.x);
     EXPECT_FLOAT_EQ(resized.camera.y, opened.camera.y);
     EXPECT_TRUE(resized.panelAnchor == opened.panelAnchor);
-    EXPECT_TRUE(resized.panelSize == opened.panelSize)
-        << resized.panelSize.x << "x" << resized.panelSize.y << " against " << opened.panelSize.x
-        << "x" << opened.panelSize.y;
+    EXPECT_TRUE(resized.panelSize == opened.panelSize);
     EXPECT_FLOAT_EQ(resized.backgroundScale.x, opened.backgroundScale.x);
   }
 }
@@ -154,8 +166,14 @@
       const float free1 = c.atTop ? c.screen.y : 0.88f * c.screen.y;
       const std::vector<const engine::GameObject*> targets = Targets();
       ASSERT_GE(targets.size(), 10u);
+      const Fit with = Now();
+      SCOPED_TRACE(testing::Message() << "without the banner: " << without
+                                      << "\nwith the banner:    " << with);
       for (const engine::GameObject* o : targets) {
         const Rect r = OnScreen(*o);
+        SCOPED_TRACE(testing::Message()
+                     << "on screen at (" << r.x << ", " << r.y << "), " << r.width << "x"
+                     << r.height << "; free rows " << free0 << " to " << free1);
         EXPECT_GE(r.y, free0 - 0.5f) << o->name();
         EXPECT_LE(r.y + r.height, free1 + 0.5f) << o->name();
       }
@@ -163,6 +181,7 @@
       Vantora::AdsManager::Instance()->DestroyBanner();
       world.RunFrames(2);
       const Fit after = Now();
+      SCOPED_TRACE(testing::Message() << "after the banner:   " << after);
       EXPECT_FLOAT_EQ(after.orthographicSize, without.orthographicSize);
       EXPECT_TRUE(after.panelSize == without.panelSize);
       Vantora::AdsManager::Instance()->AttachBackend(nullptr);  // the next level opens bannerless
